The Layout pane says nothing when its settings do not fit together. If the stored default tab or home layout is a text that its box does not offer, for example an older tab name, the box is simply blank, and the user cannot tell what is stored or why. A default tab whose check box is unticked is also shown without any remark.

The pane should explain both situations in words next to the box concerned, and the explanation should follow later changes of these settings. The home tab needs no remark when it is unticked. Stored values must not change.

The pane shows two stored texts through choice boxes. showChoice looks up the stored value with findData and passes the row to setCurrentIndex, so a value without a matching item gives -1 and clears the selection. That is right as far as storage goes, because the unknown value stays until the user picks something. For the user, however, the result is an empty box with no explanation. Nothing in refresh reports the value that caused it.

The second gap lies between two settings of the same pane. refresh ticks each tab's box by asking VisibleTabs::contains about the stored list, and then shows the default tab on its own. The two results are never compared. A user can therefore untick a tab that is still the default, or choose a default that is unticked, and the pane accepts both without a remark.

Two example inputs make this concrete. With "Tools" stored as the default tab, which is an older name and not one of the present raw values, findData returns -1 and the box is blank. With "Tray" as the default and "Zand,Automations" as the visible list, the box shows "Tray" while the "Tray" check box is unticked. With a note under the box, the first case reads: The stored value “Tools” is none of these choices. It is kept until you pick one. The second reads: “Tray” is the default tab but is not ticked above.

I prefer telling the user to repairing the settings. Selecting the first item for an unknown value would show something that is not stored. Writing a replacement would discard the old value without being asked, which contradicts the rule that it stays until the user picks. Disabling unticked tabs in the default tab box would forbid a combination that is accepted today. A sentence leaves every choice open and changes no stored text.

SettingsForm already offers note, which makes a wrapped, plain text label in the style of the other panes. Plain text matters here because the note quotes a value from the settings file, and any markup in that value must appear as characters. A placeholder inside the box would cover only the blank case, since a default tab that is merely unticked still has a valid selection. One kind of note serves both cases.

refresh has to reach the notes, but the class has widget members only for the boxes and the check boxes, and its declaration should stay as it is. I therefore name each note after its box, with ".note" appended to the object name, and look it up among the children of the box's parent. The box and its note are created with the same section box as parent, so the lookup needs only the box. Both notes are in place before the constructor calls refresh for the first time, so the lookup finds them there too.

The order of the two checks matters for the default tab. The unmatched case comes first, because an older name such as "Tools" could also be missing from the visible list, and saying that it is not ticked would be misleading when it has no check box at all. Only when the value is one of the choices does the comparison with the list apply. The home tab is exempt, because it is always offered, so a stored list without it is no contradiction worth a remark.

The matching itself stays the same. The note uses the same findData call as showChoice, so a note about an unmatched value appears exactly when the selection is cleared. An empty stored text is also unmatched and appears as an empty pair of quotation marks, which is still accurate. When both checks pass, the text is empty and the note is hidden, so a consistent set of settings shows no remark.

The notes need no connection of their own. A change of any of the three stored keys already runs refresh, so ticking "Tray" in the second example, or picking another default, updates the note together with the boxes. Setting a label's text and visibility writes nothing to the settings, and the signal blocking in showChoice is untouched. The comment at the top of the file should mention the notes, since it describes what the pane contains.

A test should store "Tools" as the default tab, build the pane, and check that the selection is still -1, that the note is not hidden and quotes the value, and that the stored text is still "Tools". It should then pick an offered, ticked tab and expect the note to be hidden. A second case should untick the default tab and tick it again, and a third should leave "Zand" out of the list while it is the default and expect no note. For the layout box, an unknown value followed by "mediaOnly" is enough. It is better to check isHidden than isVisible, because the pane need not be shown in a test.

@@ -2,7 +2,9 @@
  * Offers a check box per tab, a default tab and a layout for the home tab, all backed by the
  * settings store. A user's change is written at once, and a change of one of the three stored keys
  * runs refresh, which sets every control again with its signals blocked. The controls are filled
- * before their handlers are connected, so building the pane writes nothing.
+ * before their handlers are connected, so building the pane writes nothing. Each choice box has a
+ * note under it, hidden while there is nothing to say: it tells when the stored value is none of
+ * the choices, and when the default tab is not among the ticked ones.
  */
 #include "Settings/LayoutSettingsView.h"
 
@@ -43,6 +45,36 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// The object name of the note under a choice box, made from the box's own.
+QString noteName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral(".note");
+}
+
+// Adds the note of a choice box as the section's next row, hidden until showNote gives it a text.
+// The box must have its object name and the section's box as its parent by then.
+void addNoteRow(const SettingsForm::Section& section, const QComboBox* box) {
+    QLabel* label = SettingsForm::note(QString(), section.box);
+    label->setObjectName(noteName(box));
+    label->hide();
+    section.form->addRow(label);
+}
+
+// Shows the text in the note of the box; an empty text hides the note.
+void showNote(const QComboBox* box, const QString& text) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(noteName(box));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to tell about a stored value the box has no choice for; empty when it has one.
+QString unmatchedNote(const QComboBox* box, const QString& value) {
+    if (box->findData(value) >= 0)
+        return QString();
+    return QStringLiteral("The stored value “%1” is none of these choices. "
+                          "It is kept until you pick one.")
+        .arg(value);
+}
+
 } // namespace
 
 LayoutSettingsView::LayoutSettingsView(SettingsStore& settings, QWidget* parent)
@@ -78,6 +110,7 @@
             settings_.setDefaultTabRaw(defaultTab_->itemData(index).toString());
     });
     tabs.form->addRow(plainLabel(QStringLiteral("Default tab"), tabs.box), defaultTab_);
+    addNoteRow(tabs, defaultTab_);
 
     const Section home = addSection(QStringLiteral("Home tab"));
     homeLayout_ = new QComboBox(home.box);
@@ -90,6 +123,7 @@
             settings_.setHomeLayout(homeLayout_->itemData(index).toString());
     });
     home.form->addRow(plainLabel(QStringLiteral("Layout"), home.box), homeLayout_);
+    addNoteRow(home, homeLayout_);
 
     refresh();
     connect(&settings_.defaults(), &UserDefaults::changed, this, [this](const QString& key) {
@@ -107,8 +141,19 @@
         const QSignalBlocker block(toggle);
         toggle->setChecked(VisibleTabs::contains(visible, toggle->text()));
     }
-    showChoice(defaultTab_, settings_.defaultTabRaw());
-    showChoice(homeLayout_, settings_.homeLayout());
+
+    const QString defaultTab = settings_.defaultTabRaw();
+    showChoice(defaultTab_, defaultTab);
+    QString tabNote = unmatchedNote(defaultTab_, defaultTab);
+    // The home tab is offered even when the stored list leaves it out, so it needs no remark.
+    if (tabNote.isEmpty() && defaultTab != rawValue(NotchTab::home) &&
+        !VisibleTabs::contains(visible, defaultTab))
+        tabNote = QStringLiteral("“%1” is the default tab but is not ticked above.").arg(defaultTab);
+    showNote(defaultTab_, tabNote);
+
+    const QString layout = settings_.homeLayout();
+    showChoice(homeLayout_, layout);
+    showNote(homeLayout_, unmatchedNote(homeLayout_, layout));
 }
 
 } // namespace kyrozand
